The Text layout tests repeat their setup and expectations by hand. The font size 32 is written out separately in the fixture and in several tests, and the stretched label repeats the fixture's steps for building a text. Each change of the label's width also restates its height, and expected lines spell out a long vector type. Changing the size or the setup means finding every copy, and a missed one makes a test measure at the wrong size. Please have these details stated once, with every existing check kept at full strength.

The fixture builds one label in SetUp: it makes a canvas, makes an element under it, adds a Text, then assigns the font and a font size of 32. WrapsAtTheRectOfStretchedAnchors needs a second label with different anchors, so it goes through the same steps again with its own 32. The two copies have to agree, because Width sums advances at 32 and the stretched test uses Width to decide how many words fit.

The number 32 is the most scattered detail. It appears as a literal in both label setups, in Width, in the two calls to font->LineHeight, and as 32.0f in the ASSERT_GT that compares the line height with the em size. These are six statements of one fact. If the label's size became 24 and Width stayed at 32, the rectangle would come out wider than intended, and a wrapping check could fail for a reason that has nothing to do with Text.

The second repetition is the rectangle. Four places call rect->SetSizeDelta with a new width and the height 40, although the height plays no part in what they check. A reader has to work out that 40 is simply the height the label already has. The third is std::vector<std::string>, written in front of six expected lists, where it takes more room than the strings that matter.

I give the size a name in the fixture, kFontSize, and use it in all six places. The assertion on the line height needs a float on both sides, so it becomes static_cast<float>(kFontSize), which is the same 32.0f as today. The comment beside it speaks of about 1.16 em and remains correct, since the em square at a font size is that many pixels.

For construction I add MakeText, which takes a parent, a name and an ElementSpec and returns a Text with the shared font and size. SetUp and the stretched test both call it. The spec keeps the same five positional pairs in the same order, so the Subtitle element still gets a size of 1000 by 40 and the Wide element still has anchors from 0 to 1 with a sizeDelta of -40 horizontally.

The stretched test currently reaches the canvas through rect->transform()->parent()->gameObject(). That is a roundabout way to reach an object SetUp already had in a local variable. Keeping the canvas as a fixture member makes the parent explicit. The rect member can then go, because its remaining job is resizing, and a Text can return its own RectTransform through rectTransform().

For resizing I add SetRectWidth, which reads the current sizeDelta and replaces only the x part. I prefer this to a second constant for the height, because the height then stays whatever SetUp chose. It relies on the label's two anchors being the same point, so that sizeDelta is the size itself. That holds for the Subtitle element, whose anchors are both {0, 0}, but not for the stretched one, so the function works on label alone and its comment says why.

As an example, take the step that narrows the label to one unit. Today the call passes {1, 40}, which leaves a rectangle 1 wide and 40 high. With the new function the argument is 1, the y read back is the 40 from SetUp, and the same {1, 40} reaches SetSizeDelta. The check for eight lines from "abcdefgh" therefore sees the same rectangle. The same reasoning covers the width for three letters plus 0.5f and the width of "naive" plus 10.

LineTexts is tied to label, which is why the stretched test reads lines() directly and compares in three steps: the count, the first line with a space put back, and the second line. I let LineTexts take the Text it should read, so that test can compare a whole list like the others. The callers then write LineTexts(*label), which is slightly longer, but an overload without an argument would give two ways to say the same thing.

The single comparison must be as strict as the three checks it replaces. The loop appends "word " each time, so words ends with a space. If words were "word word ", today's check accepts a first line of "word word", because adding the space gives words back; the new expectation takes words without its last character and is also "word word". A first line that kept its trailing space, a missing second line or an extra third line fails under both forms. The list comparison also checks the count before anything is indexed, so the ASSERT_EQ that guarded lines()[1] is no longer needed.

The type alias Lines stands for the vector of strings in the fixture and in the expectations. Lists with more than one element still need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The one-element lists can stay bare. The alias holds only the text of each line; the check on the width of the first line keeps reading label->lines()[0].width.

I considered going further and wrapping the comparison itself in a function that takes the expected strings. A failure would then be reported at a line inside the fixture unless every call added a trace, and LineBreaksAndOverflow compares several layouts in one test, so the exact line matters. Keeping EXPECT_EQ in the tests costs a few characters and keeps failure messages pointing at the right step. Parameterised tests do not suit this either, since the steps within a test build on each other, for example by changing only the overflow mode of the same text.

No new test case is needed, because the behaviour under test is the same and so are the strings, widths and expected lines. What needs care is that each existing expectation survives with equal strength: the line heights compared at the label's size, the empty line between the two line feeds, the break inside a long word, and the accented words measured by their plain spelling. Running these tests as they stand afterwards is the right verification, since any slip in the shared setup should show up as a wrong line or height.

@@ -32,48 +32,65 @@
 
 class TextTest : public ::testing::Test {
  protected:
+  // The size of every text MakeText builds, and the size Width measures at.
+  static constexpr int kFontSize = 32;
+  // What the tests compare: the strings of the lines, without their widths.
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     font = DejaVuSans();
     ASSERT_NE(font, nullptr);
-    Canvas* canvas = ui.MakeCanvas();
-    rect = ui.MakeElement(canvas->gameObject(), "Subtitle", {{0, 0}, {0, 0}, {0, 0}, {1000, 40}, {0, 0}});
-    label = rect->gameObject()->AddComponent<Text>();
-    label->font = font;
-    label->fontSize = 32;
+    canvas = ui.MakeCanvas();
+    label = MakeText(canvas->gameObject(), "Subtitle", {{0, 0}, {0, 0}, {0, 0}, {1000, 40}, {0, 0}});
   }
 
-  // Adds up advances byte by byte at size 32, the label's font size, so it is meant for ASCII
-  // strings. The cast keeps a byte above 127 from turning negative where char is signed.
+  // Makes an element under `parent` and gives it a Text in the test font at kFontSize.
+  Text* MakeText(GameObject* parent, const std::string& name, const ElementSpec& spec) {
+    Text* text = ui.MakeElement(parent, name, spec)->gameObject()->AddComponent<Text>();
+    text->font = font;
+    text->fontSize = kFontSize;
+    return text;
+  }
+
+  // Sets how wide the label's rectangle is and keeps its height. Both of the label's anchors are
+  // at one point, so sizeDelta is the size itself.
+  void SetRectWidth(float width) {
+    RectTransform* rect = label->rectTransform();
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+  }
+
+  // Adds up advances byte by byte at kFontSize, so it is meant for ASCII strings. The cast keeps
+  // a byte above 127 from turning negative where char is signed.
   float Width(const std::string& s) const {
     float w = 0;
-    for (char c : s) w += font->GetCharacterAdvance(static_cast<unsigned char>(c), 32);
+    for (char c : s) w += font->GetCharacterAdvance(static_cast<unsigned char>(c), kFontSize);
     return w;
   }
-  std::vector<std::string> LineTexts() const {
-    std::vector<std::string> out;
-    for (const auto& line : label->lines()) out.push_back(line.text);
+  static Lines LineTexts(const Text& text) {
+    Lines out;
+    for (const auto& line : text.lines()) out.push_back(line.text);
     return out;
   }
 
   UiScene ui;
   std::shared_ptr<Font> font;
-  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
   Text* label = nullptr;
 };
 
 TEST_F(TextTest, PreferredHeightCountsWrappedLinesAtTheFontsLineHeight) {
-  const float line = font->LineHeight(32);
-  ASSERT_GT(line, 32.0f);  // DejaVu Sans: ascent + descent is about 1.16 em
+  const float line = font->LineHeight(kFontSize);
+  ASSERT_GT(line, static_cast<float>(kFontSize));  // DejaVu Sans: ascent + descent is about 1.16 em
 
   const std::string first = "The forest is dark and full";
   label->text = first;
   // One unit of slack absorbs rounding in the sum yet leaves no room for another word.
-  rect->SetSizeDelta({Width(first) + 1, 40});
-  EXPECT_EQ(LineTexts(), std::vector<std::string>{first});
+  SetRectWidth(Width(first) + 1);
+  EXPECT_EQ(LineTexts(*label), Lines{first});
   EXPECT_FLOAT_EQ(label->preferredHeight(), line);
 
   label->text = first + " of whispers";
-  EXPECT_EQ(LineTexts(), (std::vector<std::string>{first, "of whispers"}));
+  EXPECT_EQ(LineTexts(*label), (Lines{first, "of whispers"}));
   EXPECT_FLOAT_EQ(label->preferredHeight(), 2 * line);
   EXPECT_FLOAT_EQ(label->lines()[0].width, Width(first));  // the break's space not counted
 
@@ -89,40 +106,34 @@
   label->text = "one\r\ntwo\n\nfour";
   // A carriage return before a line feed leaves no trace in the text, and two line feeds in a row
   // keep an empty line.
-  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"one", "two", "", "four"}));
+  EXPECT_EQ(LineTexts(*label), (Lines{"one", "two", "", "four"}));
   EXPECT_FLOAT_EQ(label->preferredWidth(), Width("four"));
 
   // A word wider than the rectangle breaks inside; a line keeps at least one character.
   label->text = "abcdefgh";
   // Room for three letters but not a fourth.
-  rect->SetSizeDelta({Width("abc") + 0.5f, 40});
-  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"abc", "def", "gh"}));
-  rect->SetSizeDelta({1, 40});
+  SetRectWidth(Width("abc") + 0.5f);
+  EXPECT_EQ(LineTexts(*label), (Lines{"abc", "def", "gh"}));
+  SetRectWidth(1);
   EXPECT_EQ(label->lines().size(), 8u);
 
   // Without wrapping only line feeds break.
   label->horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(LineTexts(), std::vector<std::string>{"abcdefgh"});
+  EXPECT_EQ(LineTexts(*label), Lines{"abcdefgh"});
   EXPECT_FLOAT_EQ(label->preferredWidth(), Width("abcdefgh"));
-  EXPECT_FLOAT_EQ(label->preferredHeight(), font->LineHeight(32));
+  EXPECT_FLOAT_EQ(label->preferredHeight(), font->LineHeight(kFontSize));
 }
 
 TEST_F(TextTest, WrapsAtTheRectOfStretchedAnchors) {
   // A label stretched across a 1920-wide canvas with 20 px margins wraps at 1880.
-  RectTransform* wide = ui.MakeElement(rect->transform()->parent()->gameObject(), "Wide",
-                                       {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 40}, {0, 0}});
-  auto* text = wide->gameObject()->AddComponent<Text>();
-  text->font = font;
-  text->fontSize = 32;
+  Text* wide = MakeText(canvas->gameObject(), "Wide", {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 40}, {0, 0}});
   // Grows until one more "word" would pass 1880, so the string set below overflows by exactly one
   // word.
   std::string words;
   while (Width(words + "word") <= 1880) words += "word ";
-  text->text = words + "word";
-  ASSERT_EQ(text->lines().size(), 2u);
-  // The line drops the space it breaks at, while words still ends with it.
-  EXPECT_EQ(text->lines()[0].text + " ", words);
-  EXPECT_EQ(text->lines()[1].text, "word");
+  wide->text = words + "word";
+  // The line drops the space it breaks at, which is the last character of words.
+  EXPECT_EQ(LineTexts(*wide), (Lines{words.substr(0, words.size() - 1), "word"}));
 }
 
 TEST_F(TextTest, NoFontMeansNoLines) {
@@ -137,8 +148,8 @@
   label->text = "caf\xC3\xA9 na\xC3\xAFve";
   // Wide enough for either word but not both. The plain spelling is measured because Width would
   // count the two bytes of an accented letter separately.
-  rect->SetSizeDelta({Width("naive") + 10, 40});
-  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"caf\xC3\xA9", "na\xC3\xAFve"}));
+  SetRectWidth(Width("naive") + 10);
+  EXPECT_EQ(LineTexts(*label), (Lines{"caf\xC3\xA9", "na\xC3\xAFve"}));
 }
 
 }  // namespace
